TestHttpServer cannot properly serve a file whose name holds a space, a non-ASCII character or a bare percent sign. A test that serves "/Häfen 1.zip" stores it under bytes that a normal HTTP client does not send, so the download misses the resource. Tests should be able to name such paths plainly when they serve, look up, remove, release or count requests. The URLs from the server should be percent-encoded in UTF-8. Paths that are already encoded, and other printable ASCII paths, must behave as before. Clients that send raw Latin-1 bytes need no longer match.

The server keeps its resources in m_resources under path.toLatin1(). The same conversion appears in serve(), resource(), removeResource(), release() and requests(). For plain ASCII paths this equals what a client writes on the request line, so nothing goes wrong. For anything else, the key is only a Latin-1 rendering of a QString, while a client sends a percent-encoded path. The two forms never meet.

Take "/Häfen 1.zip" as an example. Today serve() stores it with the single byte E4 for the umlaut and a literal space. A client built on QUrl asks for "/H%C3%A4fen%201.zip", because URLs encode non-ASCII characters as UTF-8 and a request line cannot contain a space inside its target. The key and the request differ, so the test gets the 404 that the server documents for a path without a resource. Calling requests() with the plain name finds nothing either, since it compares request.path with the same Latin-1 bytes.

Characters outside Latin-1 fare worse. toLatin1() has no byte for them and usually substitutes a question mark, so two file names that differ only in such characters end up under one key. The second serve() then silently replaces the resource of the first.

The cause is that each function chooses its key from the QString alone instead of from the form that travels over HTTP. I therefore want one helper, requestPath(), that turns the path of a test into the path of a request, and I want it used at each of these conversions. If serve() encoded and release() did not, a held answer for "/Häfen 1.zip" would stay held, because HttpConnection::release() is documented to continue an answer only when it belongs to the given path.

The other direction would be to decode the path of each incoming request and compare plain names. I decide against it because decoding loses information: "/a%2Fb" and "/a/b" would become the same path. It would also change what the recorded requests contain, or else require two forms of the path side by side. Encoding on the test's side leaves the recorded requests alone, and log() keeps reporting the path as it was sent. A short comment there is worthwhile, because somebody who serves a name with a space will otherwise be surprised to see %20 in the log.

The helper must not disturb paths that work today. QUrl::toPercentEncoding() with its defaults would also encode slashes and question marks, so I would need a list of exceptions. I prefer to decide byte by byte over the UTF-8 form: a byte strictly between the space and 0x7F stays as it is, and every other byte is escaped through QByteArray::toPercentEncoding(). Queries, slashes and the ordinary package names in the tests, such as "/package-7-1.0.zip", come out unchanged.

The percent sign needs its own rule. A test may already pass an encoded path such as "/H%C3%A4fen.zip", and encoding its percent signs again would break it. So a percent sign followed by two hexadecimal digits counts as an escape and stays. Any other percent sign becomes %25, which matches how QUrl in its tolerant mode treats a stray one. "/50% off.zip", which today is stored literally, becomes "/50%25%20off.zip". A name like "/50%de.zip" remains ambiguous and is read as an escape, so a test that means the literal sign has to write %25 itself. The rule also makes the helper idempotent, so a plain name and its encoded form reach the same resource.

The URLs should use the same form. address() currently inserts the path as given, so the result for "/Häfen 1.zip" contains the umlaut and the space. One test assigns otherHostUrl() converted with toLatin1() to the redirect of a resource, and for a non-ASCII path that would put raw Latin-1 bytes or question marks into a Location header. With the encoded path, the URL ends in "/H%C3%A4fen%201.zip" and survives that conversion. Since address() substitutes the path in the last arg() call, its percent signs are not mistaken for place markers.

There is one compatibility cost. A client that writes raw Latin-1 bytes on the request line matches the present key for "/Häfen 1.zip" as far as the umlaut goes, and it will no longer match. No ordinary HTTP client should do that, but I still have to check that no test does so through a raw socket. Signedness of char needs no special care in the range check: a byte above 0x7F is either negative or larger than the upper bound, and it is escaped in both cases.

A test should serve "/Häfen 1.zip", fetch url() of the same name and expect the body, then find that request through requests() with both the plain and the encoded name. A second case should hold such a resource and release it by its plain name. A third should cover "/50% off.zip", and another should confirm that an already encoded path keeps its URL.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port: the QTcpServer hands each connection to an HttpConnection child,
- * and receive() logs each request and returns the resource to send. Resources are kept by Latin-1
- * path and can be replaced, generated, held and released. setRefusing closes the listener while a
+ * and receive() logs each request and returns the resource to send. Resources are kept by the path
+ * of the request, percent-encoded in UTF-8, so tests may name files with spaces or umlauts. They
+ * can be replaced, generated, held and released. setRefusing closes the listener while a
  * bound socket keeps the port reserved, so that the server can listen again on the same port.
  * Requests are kept in arrival order for requests(), last() and log().
  */
@@ -14,14 +15,45 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cctype>
 
 namespace Kavo::Testing {
 
 namespace {
 
+/// Whether the percent sign at this position is followed by two hexadecimal digits.
+bool startsEscape(const QByteArray &bytes, int position)
+{
+    const QByteArray digits = bytes.mid(position + 1, 2);
+    const auto isHexDigit = [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    };
+    return digits.size() == 2 && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+/// The path as a client sends it. Spaces, control characters, non-ASCII characters and stray
+/// percent signs are encoded. Existing escapes and other ASCII characters stay, so a path that is
+/// already encoded is returned unchanged.
+QByteArray requestPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray encoded;
+    for (int position = 0; position < bytes.size(); ++position) {
+        const char byte = bytes.at(position);
+        const bool printable = byte > ' ' && byte < '\x7f';
+        if (printable && (byte != '%' || startsEscape(bytes, position)))
+            encoded.append(byte);
+        else
+            encoded.append(QByteArray(1, byte).toPercentEncoding());
+    }
+    return encoded;
+}
+
 QString address(const QString &host, quint16 port, const QString &path)
 {
-    return "http://%1:%2%3"_s.arg(host).arg(port).arg(path);
+    // The path comes last, so that arg() does not take its escapes for place markers.
+    const QString encoded = QString::fromLatin1(requestPath(path));
+    return "http://%1:%2%3"_s.arg(host).arg(port).arg(encoded);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 {
     // operator[] inserts an entry for a new path; assigning a fresh HttpResource clears any holds
     // and settings left from an earlier serve of the same path.
-    HttpResource &resource = m_resources[path.toLatin1()];
+    HttpResource &resource = m_resources[requestPath(path)];
     resource = HttpResource();
     resource.body = body;
     return resource;
@@ -56,12 +88,12 @@
 {
     // This also creates an empty entry for an unknown path, so from then on that path no longer
     // gets the 404 answer.
-    return m_resources[path.toLatin1()];
+    return m_resources[requestPath(path)];
 }
 
 void TestHttpServer::removeResource(const QString &path)
 {
-    m_resources.remove(path.toLatin1());
+    m_resources.remove(requestPath(path));
 }
 
 QString TestHttpServer::url(const QString &path) const
@@ -116,7 +148,7 @@
     const auto connections = findChildren<HttpConnection *>(QString(), Qt::FindDirectChildrenOnly);
     // Connections that are waiting on this path are released as well.
     for (HttpConnection *connection : connections)
-        connection->release(path.toLatin1());
+        connection->release(requestPath(path));
 }
 
 QList<HttpRequest> TestHttpServer::requests(const QString &path) const
@@ -124,7 +156,7 @@
     QList<HttpRequest> found;
     std::copy_if(
         m_requests.cbegin(), m_requests.cend(), std::back_inserter(found),
-        [wanted = path.toLatin1()](const HttpRequest &request) { return request.path == wanted; });
+        [wanted = requestPath(path)](const HttpRequest &request) { return request.path == wanted; });
     return found;
 }
 
@@ -141,6 +173,7 @@
 
 QStringList TestHttpServer::log() const
 {
+    // The paths are listed as the clients sent them, so a space appears as %20.
     QStringList lines;
     for (const HttpRequest &request : m_requests)
         lines.append(QString::fromLatin1(request.method + ' ' + request.path));
